A, B and C can only be held down steadily, so a game that wants quick repeated presses makes the player hammer the key. Right Shift is tracked, yet it has no effect on play. Please add rapid fire for these three buttons. Pressing a button's key while right Shift is held should step that button from a plain hold to about 10 presses a second, then about 30, then back to plain. The chosen rate should also apply to the same button on the joystick. Clearing the input should restore plain holds. Buttons never switched must behave as they do today.

Today a button's pad bit is a direct copy of its field. A press code sets the field in raw_key, the matching release code clears it, and Build_PCE_Input sets INPUT_A, INPUT_B or INPUT_C for as long as the field is non-zero. Nothing in that path depends on time, so a held button reaches the console as one unbroken press. A player who wants ten shots a second has to press the key ten times a second.

Right Shift is the natural switch. It already has a field, shift_key, which the input header describes as tracked and never passed to the pad. The host back ends therefore probably deliver its codes already. A new letter key would need a code that the back ends may not translate, and I would have to check that outside this file. Shift itself still produces no pad bit, so the header's description stays true.

I considered making Shift a plain modifier, with rapid fire only while it is down. That would serve keyboard players but not joystick players, because ControllerState holds window messages back whenever read_joystick reports activity. A rate that belongs to the button and outlives the key combination solves this. The player sets it from the keyboard while the stick is idle, and it then applies to the joystick button that fills the same field.

Two rates seem enough. The slower one is three frames pressed and three released, and the faster one is one frame each way. The run header gives at most 62.1 host frames a second, so these come to about 10 and about 30 presses a second. One frame each way is the fastest pattern that a game reading the pad once per frame can distinguish, and a game with slower input handling can use the other rate. A third press with Shift returns the button to a plain hold.

The main design question is where the pulsing happens. Toggling button_a itself would be fragile, because a key writes its field only when a code arrives, so something would have to remember that the key is still down and restore the field later. Instead, the field keeps meaning that the button is held, and only the packed bit comes and goes. Build_PCE_Input already turns fields into bits, so the test belongs there.

The frame count must not advance in Build_PCE_Input, though. That function takes a const state and should give the same answer if it is called twice. ControllerState is the per-frame step, since the run calls it and then Build_PCE_Input. It also leaves early in several cases, such as when the joystick is active, and each of those frames has to count as well. I therefore move its present body into a static function, take_input, and let ControllerState call that and then advance the count once. Its name and signature stay the same for callers.

Each of the three buttons gets a small record with its field, its pad bit, its rate and the current frame within the turn. The frame counts from 1 and wraps at the length of the turn, and it returns to 0 whenever the button is not held or has no rate. A button counts as pressed while that frame is no greater than the rate's down value. For a plain hold both numbers are 0, so the comparison is always true and the bit follows the field as it does now.

Take right Shift (0x61) and then Z (0x31), both held, with one ControllerState and one Build_PCE_Input per frame. The present lines give a pad of 0x10 in every frame. With the new lines the first seven frames give 0x10, 0x10, 0x10, 0, 0, 0, 0x10. If Z is released (0xB1) and pressed again with Shift still down, the button moves to the fast rate and the pad alternates between 0x10 and 0, starting with 0x10.

For the joystick, suppose A has the slower rate and the player holds up together with the green button, which fills button_a. The present lines give 0x11 throughout. The new lines give 0x11 for three frames and then 0x01 for three, so the direction is unaffected. The joystick also still reads as active during the released frames, because the reading comes from the port and not from the packed pad.

Some hosts may repeat a press code while a key stays down. If every such code stepped the rate, holding Shift and Z would race through the rates. The step therefore happens only when the field is still zero as the press code arrives. The same check restarts the turn, so a key released and pressed again between two frames begins with a pressed frame and does not resume halfway through an old turn.

Order matters when several messages arrive in one frame. Because the rate changes inside raw_key, Shift has to be down at the moment the button's press code is handled. Messages that waited for the joystick are handled in the order they came, so a complete Shift and Z combination made during that time takes effect when the joystick is released. Pressing Shift after the button is already held changes nothing until the button's key is pressed again.

The rates need a clear lifetime, because nothing on the screen shows them. ClearInput already clears the pad fields, drops waiting messages and refers to the run's first frame, so I reset the rates there and a new run begins with plain holds. input_reset_state must do the same, since it restores the file's starting state and the tests probably rely on it between cases.

One existing behaviour does change. Shift with Z, X or C used to act as the plain button, and it now also selects a rate. That is the point of the feature, and the first frame after the press still shows the button down. Start and the directions have no record in the table, so Shift does not affect them. The comment at the top of the file says that keys change the pad only by their codes, which is no longer accurate for the packed pad, so it has to be reworded.

Tests should pin down the frame pattern of both rates over more than one turn, and the return to a steady bit after the third press with Shift. They should show that a repeated press code leaves the rate alone and that one button's rate does not touch the other two. A joystick case should confirm that the rate carries over while a held direction stays steady. Two final cases should check that ClearInput and input_reset_state each restore plain holds, and that a button never pressed with Shift keeps its bit for many frames.

@@ -1,6 +1,7 @@
 // Input. The joystick wins whenever any of its directions or buttons is held: window
-// messages then wait, all but the requests to stop the run. Keys change the pad only by
-// their press and release codes.
+// messages then wait, all but the requests to stop the run. Keys change the pad fields only
+// by their press and release codes. A, B and C can each be given rapid fire: the field stays
+// set while the button is held, and only the packed pad bit comes and goes.
 #include "frontend/input.h"
 
 #include <cstddef>
@@ -20,8 +21,78 @@
 // after its release.
 static std::vector<host_msg> held_back;
 
+// Rapid fire. Pressing a button's key while right Shift is held moves that button on to its
+// next rate, and past the last rate back to a plain hold. The rate belongs to the button, so
+// it holds for the joystick too, although it is chosen at the keyboard.
+struct rapid_rate {
+    uint32_t down;  // host frames pressed at the start of each turn
+    uint32_t turn;  // host frames from one press to the next; 0: a plain hold
+};
+
+// One frame each way is the fastest that a game reading the pad once a frame can tell apart;
+// a game that needs longer presses has the slower rate.
+static const rapid_rate rapid_rates[] = {
+    {0, 0},
+    {3, 6},  // about 10 presses a second
+    {1, 2},  // about 30 presses a second
+};
+
+enum : uint32_t { RAPID_RATES = sizeof rapid_rates / sizeof rapid_rates[0] };
+
+// The buttons that can have a rate.
+struct pad_button {
+    int32_t input_host_state::*field;
+    uint32_t pad_bit;
+    uint32_t rate;   // index into rapid_rates
+    uint32_t frame;  // the frame within the present turn, from 1; 0 before the first
+};
+
+static pad_button pad_buttons[] = {
+    {&input_host_state::button_a, INPUT_A, 0, 0},
+    {&input_host_state::button_b, INPUT_B, 0, 0},
+    {&input_host_state::button_c, INPUT_C, 0, 0},
+};
+
+// Every button back to a plain hold.
+static void rapid_reset(void)
+{
+    for (pad_button& pb : pad_buttons) {
+        pb.rate = 0;
+        pb.frame = 0;
+    }
+}
+
+// A key that goes down starts a fresh turn, so that its button is pressed at once however far
+// the last turn had come; with right Shift held it also changes the rate.
+static void rapid_key_down(const input_host_state* gi, int32_t input_host_state::*field)
+{
+    for (pad_button& pb : pad_buttons) {
+        if (pb.field != field) continue;
+        if (gi->shift_key) pb.rate = (pb.rate + 1) % RAPID_RATES;
+        pb.frame = 0;
+    }
+}
+
+// Once every host frame, when the pad fields are up to date.
+static void rapid_advance(const input_host_state* gi)
+{
+    for (pad_button& pb : pad_buttons) {
+        uint32_t turn = rapid_rates[pb.rate].turn;
+        if (turn && gi->*pb.field) pb.frame = pb.frame % turn + 1;
+        else pb.frame = 0;
+    }
+}
+
+// Whether the console sees the button pressed in this frame. A plain hold stays at frame 0,
+// which is never past its 0 frames down.
+static bool button_pressed(const input_host_state* gi, const pad_button& pb)
+{
+    return gi->*pb.field && pb.frame <= rapid_rates[pb.rate].down;
+}
+
 void input_reset_state(void)
 {
+    rapid_reset();
     ginput = input_host_state{};
     iinfo = input_message{};
     portstate = 0;
@@ -82,6 +153,8 @@
 {
     for (const held_key& k : held_keys) {
         if (code == k.code) {
+            // A press code repeated while the key stays down is no new press.
+            if (!(gi->*k.field)) rapid_key_down(gi, k.field);
             gi->*k.field = 1;
             return;
         }
@@ -182,7 +255,9 @@
     }
 }
 
-void ControllerState(input_host_state* gi)
+// Brings the pad fields up to date from the joystick or, while it is idle, from the window's
+// messages.
+static void take_input(input_host_state* gi)
 {
     if (read_joystick(gi)) {
         if (window) hold_back_messages(gi);
@@ -199,6 +274,14 @@
     while (host_window_get_msg(window, &m)) window_message(gi, m);
 }
 
+// Called once every host frame: the turns of rapid fire are counted in these calls, also in
+// the frames in which the joystick is held or no window is open.
+void ControllerState(input_host_state* gi)
+{
+    take_input(gi);
+    rapid_advance(gi);
+}
+
 void Build_PCE_Input(const input_host_state* gi)
 {
     uint32_t pad = 0;
@@ -206,9 +289,9 @@
     else if (gi->down) pad |= INPUT_DOWN;
     if (gi->left) pad |= INPUT_LEFT;
     else if (gi->right) pad |= INPUT_RIGHT;
-    if (gi->button_c) pad |= INPUT_C;
-    if (gi->button_b) pad |= INPUT_B;
-    if (gi->button_a) pad |= INPUT_A;
+    for (const pad_button& pb : pad_buttons) {
+        if (button_pressed(gi, pb)) pad |= pb.pad_bit;
+    }
     if (gi->start) pad |= INPUT_START;
     input.pad = pad;
 }
@@ -216,6 +299,8 @@
 void ClearInput(void)
 {
     clear_pad_fields(&ginput);
+    // Nothing on the screen shows a rate, so none is carried over into the next run.
+    rapid_reset();
     held_back.clear();
     // A break already pressed still ends the run at its first frame.
     if (window) host_window_drop_msgs(window);
